In the fake alarm backend, scheduling an alarm under an id that is already held leaves two alarms with that id. The operations then disagree: ringing marks both, stopping affects the first alone, and lookup returns the older one with its outdated schedule. A test that reschedules an id therefore checks a state that makes no sense for a service where an id names one alarm. A successful schedule call should leave exactly one alarm under its id, carrying the newest kind, schedule and sound and not ringing. A failed call should leave the earlier alarm as it was.

The backend contract says that `schedule()` hands one alarm to the service under `id`, and everything else in this fake addresses alarms by that id. `ring()`, `stop()` and `find()` all take a `Uuid`, and `lastRings_` is keyed by it, so there is room for one ring time per id. The implicit rule is that an id names one alarm, but nothing in the fake enforces it.

The cause is the end of `schedule()`. Once a call gets past the failure check, it runs `alarms_.push_back` unconditionally. If the vector already contains an alarm with the same id, a second one is appended behind it, and the call still reports success.

The functions that look up an id then each handle the duplicate differently. `find()` uses `std::ranges::find`, so it returns the first match, which is the older alarm. `ring()` walks the whole vector and sets `isAlerting` on every match. `stop()` returns right after its first match, so it handles the older alarm and leaves the newer one as it was.

Take an id A that is held with a `FixedSchedule` at second 100 and is then scheduled again for second 200. Under the present lines the vector has two entries for A, and `find(A)` gives the one for second 100. `ring(A, 200)` makes both entries alert and stores one ring time. `stop(A)` erases the entry for 100 and returns, so the entry for 200 is still held and still alerting after a stop. Under the new lines the second call overwrites the first entry, `find(A)` gives second 200, ringing marks that one entry, and stopping erases it, so nothing is held under A.

The weekly case goes wrong in a similar way. If A is a `WeeklySchedule` that is scheduled twice and then rung, the present `stop()` clears `isAlerting` on the first entry alone, and the second keeps ringing. With one entry per id, the stopped weekly alarm is silent and stays held for the next week, which is what the comment in `stop()` promises.

I considered making a repeated id fail instead. That would need an error that the contract does not describe, and a call that succeeds today would start to fail. Replacement keeps the successful result and gives the caller the alarm it has just asked for. I also considered patching `stop()` and `find()` to cope with several matches, but that would accept a state that should not exist, and `find()` would still have to pick one of the matches.

So `schedule()` builds the new `Alarm` first, looks for its id in `alarms_`, and either assigns over the match or appends. Assigning in place avoids erasing and appending, and the replaced alarm keeps its position in the vector. The new value has `isAlerting` set to false, so rescheduling an alarm that is ringing silences it, just as a newly scheduled alarm starts silent. I leave `lastRings_` alone, because the earlier ring did happen and the map records when an id was last seen to start ringing.

The place of the replacement matters too. It comes after the check that may return `std::unexpected`, so a call that is told to fail leaves the earlier alarm untouched. The lookup also belongs at this point and not at the start of the function, because a call can be suspended before it gets here and the vector may change in the meantime. If two calls for the same id are waiting, whichever finishes last decides what is held.

Four functions now need the same search, so I put it in a small file-local function, `findById`, which takes the list and an id and returns an iterator. It has to work on the mutable vector in `schedule()`, `stop()` and `ring()` and on the const one in `find()`, so its list parameter is `auto&`. A private member would mean changing the class declaration, which this fix does not need. With unique ids, the loops in `ring()` and `stop()` become a single lookup each, and no function can disagree with another about which alarm an id means.

For ids that are held once, `ring()` and `stop()` do what they do now. An unknown id still makes `ring()` change no alarm and record no ring while `notifyAlarms()` runs, and it still makes `stop()` change nothing beyond its logged call. The early loop exit that protected the erased iterator is no longer needed, because nothing uses the iterator after the erase. The controller probably creates a new id for each alarm it schedules, so I expect the existing tests to see no difference.

Two comments need attention. The description at the top says when an alarm becomes held, and it should also say that a repeated id replaces the earlier alarm. The comment on `find()` says that its pointer lasts until an alarm is added or removed. After this change the pointer can stay valid while the alarm behind it is overwritten, so a test that keeps the pointer across a second `schedule()` would read the new values without expecting them. The comment should warn about that.

A test should schedule the same id twice with a different kind, schedule and sound, and expect one entry in `heldAlarms()` with the second set of values. It should then ring and stop that id, expecting nothing to remain for a fixed schedule and one silent alarm for a weekly one. A further case should make the second call fail through `setScheduleFailure()` and check that the first alarm is still held unchanged. Scheduling two different ids should still give two entries, in the order in which their calls finish.

@@ -3,13 +3,26 @@
  * cancelling and stopping change that vector and log a call, while ring() and the notify methods
  * push changes to the observer. Cancelling and stopping tell the observer nothing, so a test that
  * wants the change seen calls notifyAlarms(). A schedule call passes its optional suspension first
- * and its optional failure second, and only then is its alarm held.
+ * and its optional failure second, and only then is its alarm held. An id names one alarm: a
+ * schedule call that succeeds under an id already held replaces the earlier alarm, and one that
+ * fails leaves it as it was.
  */
 #include "support/fake_alarm_backend.h"
 
 #include <algorithm>
 
 namespace albrisa {
+
+namespace {
+
+// The position of the alarm held under the id, or the end of the list when there is none.
+// schedule() keeps ids unique, so the alarm found is the only one. The list may be const or not,
+// and the iterator follows it.
+auto findById(auto& alarms, const Uuid& id) {
+    return std::ranges::find(alarms, id, &FakeAlarmBackend::Alarm::id);
+}
+
+} // namespace
 
 FakeAlarmBackend::FakeAlarmBackend(AlarmAuthorization authorization)
     : authorization_(authorization) {}
@@ -72,7 +85,15 @@
             co_return std::unexpected(*error);
         }
     }
-    alarms_.push_back(Alarm{id, kind, schedule, std::move(sound), false});
+    Alarm scheduled{id, kind, schedule, std::move(sound), false};
+    // Looked up only now, since the list may have changed while the call was suspended. A
+    // replaced alarm keeps its place in the list but not its ringing; its last ring stays
+    // recorded, because it did happen.
+    if (const auto it = findById(alarms_, id); it != alarms_.end()) {
+        *it = std::move(scheduled);
+    } else {
+        alarms_.push_back(std::move(scheduled));
+    }
     co_return BackendResult<void>{};
 }
 
@@ -83,18 +104,15 @@
 
 void FakeAlarmBackend::stop(const Uuid& id) {
     calls_.push_back(Call{"stop", id, {}, {}, {}});
+    const auto it = findById(alarms_, id);
+    if (it == alarms_.end()) {
+        return;
+    }
     // A stopped weekly alarm waits for next week; a stopped one-off alarm is gone.
-    for (auto it = alarms_.begin(); it != alarms_.end(); ++it) {
-        if (it->id == id) {
-            if (std::holds_alternative<FixedSchedule>(it->schedule)) {
-                // The erase invalidates the iterator, which is why the loop is left right after
-                // the first match.
-                alarms_.erase(it);
-            } else {
-                it->isAlerting = false;
-            }
-            return;
-        }
+    if (std::holds_alternative<FixedSchedule>(it->schedule)) {
+        alarms_.erase(it);
+    } else {
+        it->isAlerting = false;
     }
 }
 
@@ -121,11 +139,9 @@
 
 // An unknown id changes no alarm and records no ring, but the observer is still notified.
 void FakeAlarmBackend::ring(const Uuid& id, Timestamp at) {
-    for (Alarm& alarm : alarms_) {
-        if (alarm.id == id) {
-            alarm.isAlerting = true;
-            lastRings_[id] = at;
-        }
+    if (const auto it = findById(alarms_, id); it != alarms_.end()) {
+        it->isAlerting = true;
+        lastRings_[id] = at;
     }
     notifyAlarms();
 }
@@ -147,10 +163,11 @@
     }
 }
 
-// The pointer leads into the vector and lasts only until an alarm is added or removed; held()
-// returns copies instead.
+// The pointer leads into the vector and lasts only until an alarm is added or removed. Scheduling
+// the same id again overwrites the alarm it points at, so a test that compares before and after
+// needs a copy; held() returns copies.
 const FakeAlarmBackend::Alarm* FakeAlarmBackend::find(const Uuid& id) const {
-    const auto it = std::ranges::find(alarms_, id, &Alarm::id);
+    const auto it = findById(alarms_, id);
     return it == alarms_.end() ? nullptr : &*it;
 }
 
